The end-to-end benchmark measures a First query only when it asks for the whole invoice list. An application usually shows a first page, and nothing here tells us what that costs, or whether the cost grows with the length of the list behind it. Please measure a First query for a small fixed page into an empty cache, at the three list sizes, against the plain YAJL pipeline, both separately and paired. The exit summary should also set the page load against the whole-list load on each side. The existing measurements and their goals should stay as they are.

The header comment defines the measured work as FirstEmpty, FirstFresh and Joined100. FirstEmpty is explicitly a First query without page limit, and Joined100 is compared with it. So every figure that fills an empty cache describes a load of the whole list, up to 100,000 rows. The ordinary case of an application opening a list and asking for its first screen of rows has no figure at all.

That gap matters because the two loads stress different things. In a whole-list load the time per row dominates, and any fixed cost per query disappears in it. In a small page the fixed cost is most of the time: the cache check, the request, the transaction, the hops between threads and the delivery. A regression in that part could double the time of a page and barely move FirstEmpty.

There is a second question that a page can answer and a whole list cannot. If the answer always has the same number of rows while the list grows, the time should stay roughly flat. If it rises, something on the road depends on the length of the list. I therefore keep the benchmark's argument as the number of rows in the served list, and hold the page at a constant kPageRows of 50.

Most of the means are at hand. App::loadAndWait probably passes its page size straight into the First query, since the warm-up of the peak measurement already appears to use it that way, and listRequestURL builds the matching URL for the plain side. So I need no new query code, only benchmarks that use both with the same count. I call the work FirstPage, in line with the other names.

BM_FirstPage_Store makes a new App for each iteration, so the cache is empty every time, and times only the load. Afterwards it checks that the delegate received 50 rows and that the server counted exactly one more request. The second check matters because a page answered from the cache, or by several requests, would give a plausible time for different work.

For the plain side I build the URL once with listRequestURL instead of reading it back from the server's request log. The log gets a request once it is answered, so after a short load its last entry might still be an earlier request, and an earlier request could be one for the whole list. A built URL is also right when someone filters the run down to the plain benchmark alone. If the server ever ignored the count, the check for 50 rows would stop the run.

I compare the page with the YAJL pipeline only. FirstEmpty also has a simdjson variant, because parsing is a large share of a long answer, but parsing 50 rows is a tiny share of a round trip. A second plain variant would add run time and a table line without telling us much. The peak memory measurement also stays with FirstEmpty, since it describes what a large answer costs.

A short load is more exposed to noise than a long one, so separate runs are not enough. The file already handles drift for FirstEmpty by alternating single calls of each side, each into a new store. BM_FirstEmpty_Paired fixes the query, the expected rows and the name of the result inside its body, so I move that body into emptyCachePaired, which takes the work, the URL, the page size, the expected rows and the number of pairs. Copying it would leave two bodies that have to be kept in step.

For FirstEmpty the values passed in are the ones used today. With 10,000 rows it fetches world().requestURL, loads with page size 0, expects 10,000 rows and runs 15 pairs; with 100,000 rows it expects 100,000 and runs 7 pairs. For the page, a list of 100,000 rows still gives an expectation of 50 rows. It runs 15 pairs at every size, because the number of pairs only needs cutting when each call is long.

The summary needs care, because its paired headings assume two kinds of work. The present condition treats anything other than FirstEmpty as FirstFresh. A FirstPage entry would therefore be headed "FirstPage, store / plain (paired; goal: within 1.5x)", which claims a goal nobody has set and omits that the plain side parses with YAJL. With the new conditions the heading reads "FirstPage, store / plain YAJL (paired)".

The headings of the other two must not change. FirstEmpty still gives "FirstEmpty, store / plain YAJL (paired; goal: within 1.8x)", and FirstFresh still gives "FirstFresh, store / plain (paired; goal: within 1.5x)". I leave the page without a goal on purpose: a target should be chosen after looking at figures, and a benchmark is a poor place to invent one. The table of best iterations printed by zqbench::printRatios picks up the new work by itself, since it walks every recorded pair.

I also want the page set against the whole list, as Joined100 is set against a single query. A small table takes the best FirstPage time and the best FirstEmpty time at the same list size, for the store and for the plain side, with a ratio for each. If a store page took 4 ms and the store's whole list 400 ms, the line would show 0.01. Reading both sides together shows whether a ratio that stays high belongs to the library or also to the server, which both of them use.

A filtered run can leave one of those times out. When FirstEmpty has not run at a size, I use an empty zqbench::Best, whose times are zero, and the ratio prints as 0.00 instead of dividing by zero. The same happens when only one side of the page has run: its missing time prints as zero. That follows the guard the Joined100 table uses for a missing single-query time.

Two phrases of the header need adjusting as well. "The best empty-cache load" and "each empty-cache side" become ambiguous once another kind of work starts from an empty cache, so both now say FirstEmpty. As for tests, the row and request checks inside the benchmarks are what pins the behaviour down, and a run filtered to FirstPage should exercise them at all three sizes. I have not run it, so I make no claim about what the figures will be.

@@ -12,17 +12,21 @@
 //                SELECT of the query record and a joined SELECT of its rows into plain structs.
 //   Joined100  - 100 equal First queries, one delegate each, loaded back to back into an empty
 //                cache; the server must see exactly one request. Compared with FirstEmpty.
-// FirstFresh and FirstEmpty (YAJL) also run paired: both sides alternate in the same run (blocks
-// of calls for FirstFresh, one call each into a new store for FirstEmpty), the ratio being the
-// median over the pairs.
+//   FirstPage  - a First query of the list's first 50 rows into an empty cache, the list itself
+//                having 1,000 / 10,000 / 100,000 rows. Plain: the YAJL pipeline with the same
+//                page. Compared with FirstEmpty too.
+// FirstFresh, FirstEmpty (YAJL) and FirstPage also run paired: both sides alternate in the same
+// run (blocks of calls for FirstFresh, one call each into a new store for the other two), the
+// ratio being the median over the pairs.
 // Each empty-cache iteration gets a new application root, model and manager, with the store
 // already open, so opening the SQLite file is outside the timed part on both sides. The library
 // runs on the worker pool and the main loop, so the figures are wall time and the process's CPU
 // time (which includes the in-process server on both sides). At exit a table gives each pair's
-// best iteration and their ratios; a second table splits the best empty-cache load at the
+// best iteration and their ratios; another sets FirstPage against FirstEmpty on each side;
+// another splits the best FirstEmpty load at the
 // server's answer and adds, outside the timed part, the first read of every field of the
 // delivered rows (they arrive as faults) and the objects the main context holds once the answers
-// are let go of; last, for each empty-cache side, the peak resident memory one more load at each
+// are let go of; last, for each FirstEmpty side, the peak resident memory one more load at each
 // size added (zqbench::ResidentPeak, the same way for every side), next to the answer's size in
 // bytes and their ratio. That load runs untimed in a new process of this program (ZQ_E2E_PEAK),
 // after a load of the first 1,000 rows has paid the one-time start-up costs (ICU's data, the
@@ -77,6 +81,8 @@
 constexpr const char* kListPath = "rest/Sales/WorkWithInvoice/Invoice/List";
 constexpr uint64_t kZqid = 7;
 constexpr int kJoinedQueries = 100;
+// The rows of FirstPage's page: about what a list shows first.
+constexpr int kPageRows = 50;
 // Only guards against a hang; never a measure.
 constexpr double kWaitSeconds = 600;
 
@@ -487,6 +493,32 @@
     firstEmptyPlain(state, "FirstEmptySimdjson", &Memory::simdjson, e2eplain::plainFirstSimdjson);
 }
 
+// The first kPageRows rows of a longer list. The benchmark's row count is the list's, so that a
+// cost growing with the list shows, although every answer has the same number of rows.
+void BM_FirstPage_Store(benchmark::State& state) {
+    serveRows(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        App app;
+        auto delegate = std::make_shared<CountingDelegate>();
+        size_t requests = listRequests();
+        timed(state, "FirstPage", false, [&] { app.loadAndWait({delegate}, kPageRows); });
+        checkRows(delegate->rows(), kPageRows);
+        if (listRequests() != requests + 1) throw std::runtime_error("expected one request");
+    }
+}
+
+void BM_FirstPage_Plain(benchmark::State& state) {
+    serveRows(static_cast<size_t>(state.range(0)));
+    const std::string uri = listURI(world().baseURL);
+    const std::string url = listRequestURL(world().baseURL, kPageRows);
+    for (auto _ : state) {
+        PlainDb db(plainFile("plain-page.sqlite"));
+        std::vector<Row> rows;
+        timed(state, "FirstPage", true, [&] { rows = e2eplain::plainFirstYajl(db, url, uri); });
+        checkRows(rows.size(), kPageRows);
+    }
+}
+
 void BM_FirstFresh_Plain(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     serveRows(static_cast<size_t>(n));
@@ -533,9 +565,11 @@
     }
 }
 
-// FirstEmpty with the YAJL pipeline, one call of each side after the other (each into a new
-// store, made untimed), for the same reason.
-void BM_FirstEmpty_Paired(benchmark::State& state) {
+// A First query into an empty cache against the YAJL pipeline, one call of each side after the
+// other (each into a new store, made untimed), for the same reason. `url` (plain) and `pageSize`
+// (the library; 0: every row) ask for the same `expected` rows.
+void emptyCachePaired(benchmark::State& state, const char* work, const std::string& url,
+                      uint64_t pageSize, int expected, int pairs) {
     int n = static_cast<int>(state.range(0));
     serveRows(static_cast<size_t>(n));
     const std::string uri = listURI(world().baseURL);
@@ -545,21 +579,32 @@
                 PlainDb db(plainFile("plain-empty-paired.sqlite"));
                 std::vector<Row> rows;
                 double seconds = zqbench::secondsOf(
-                    [&] { rows = e2eplain::plainFirstYajl(db, world().requestURL, uri); });
-                checkRows(rows.size(), n);
+                    [&] { rows = e2eplain::plainFirstYajl(db, url, uri); });
+                checkRows(rows.size(), expected);
                 return seconds;
             },
             [&] {
                 App app;
                 auto delegate = std::make_shared<CountingDelegate>();
-                double seconds = zqbench::secondsOf([&] { app.loadAndWait({delegate}); });
-                checkRows(delegate->rows(), n);
+                double seconds =
+                    zqbench::secondsOf([&] { app.loadAndWait({delegate}, pageSize); });
+                checkRows(delegate->rows(), expected);
                 return seconds;
             },
-            n >= 100000 ? 7 : 15);
+            pairs);
         state.counters["ratio"] = paired.ratio;
-        pairedFigures()["FirstEmpty"][n] = paired;
-    }
+        pairedFigures()[work][n] = paired;
+    }
+}
+
+void BM_FirstEmpty_Paired(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    emptyCachePaired(state, "FirstEmpty", world().requestURL, 0, n, n >= 100000 ? 7 : 15);
+}
+
+void BM_FirstPage_Paired(benchmark::State& state) {
+    emptyCachePaired(state, "FirstPage", listRequestURL(world().baseURL, kPageRows), kPageRows,
+                     kPageRows, 15);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -574,6 +619,9 @@
 BENCHMARK(BM_FirstFresh_Store)->Apply(sizes);
 BENCHMARK(BM_FirstFresh_Paired)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_FirstEmpty_Paired)->Arg(10000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_FirstPage_Store)->Apply(sizes);
+BENCHMARK(BM_FirstPage_Plain)->Apply(sizes);
+BENCHMARK(BM_FirstPage_Paired)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_Joined100_Store)->Apply(sizes);
 
 void printSummary() {
@@ -602,9 +650,25 @@
                     single * 1e3, best.store * 1e3, single > 0 ? best.store / single : 0,
                     best.storeCPU * 1e3, singleCPU > 0 ? best.storeCPU / singleCPU : 0);
     }
+    // What the page limit saves on each side: FirstPage against FirstEmpty of the same list.
+    std::printf("\n%-11s %8s %14s %14s %7s %14s %14s %7s\n", "work", "rows", "store page ms",
+                "store list ms", "ratio", "plain page ms", "plain list ms", "ratio");
+    for (const auto& [key, page] : zqbench::bestTimes()) {
+        if (key.first != "FirstPage") continue;
+        auto whole = zqbench::bestTimes().find({"FirstEmpty", key.second});
+        const zqbench::Best list =
+            whole == zqbench::bestTimes().end() ? zqbench::Best{} : whole->second;
+        std::printf("%-11s %8d %14.2f %14.2f %7.2f %14.2f %14.2f %7.2f\n", "FirstPage", key.second,
+                    page.store * 1e3, list.store * 1e3,
+                    list.store > 0 ? page.store / list.store : 0, page.plain * 1e3,
+                    list.plain * 1e3, list.plain > 0 ? page.plain / list.plain : 0);
+    }
     for (const auto& [work, byRows] : pairedFigures()) {
-        std::printf("\n%s, store / plain%s (paired; goal: within %sx)\n", work.c_str(),
-                    work == "FirstEmpty" ? " YAJL" : "", work == "FirstEmpty" ? "1.8" : "1.5");
+        const char* goal = work == "FirstEmpty"   ? "; goal: within 1.8x"
+                           : work == "FirstFresh" ? "; goal: within 1.5x"
+                                                  : "";
+        std::printf("\n%s, store / plain%s (paired%s)\n", work.c_str(),
+                    work == "FirstFresh" ? "" : " YAJL", goal);
         for (const auto& [n, paired] : byRows) {
             std::printf("%8d rows: plain %9.3f ms, store %9.3f ms, ratio %.2f\n", n,
                         paired.plainSeconds * 1e3, paired.measuredSeconds * 1e3, paired.ratio);
